The list of goods-in or goods-out notes falls behind when its notes change in two ways. If the note window is opened from the menu and not from the list, saving the note leaves an open list of that kind as it was. And after the last note of a year is deleted from the list, the year box goes on offering that year. An open list should take in a note saved from the menu's window exactly as it takes one saved from its own, and the year box should match the notes left after a deletion, keeping the user's choice while that year still has notes.

The list has one way of learning that a note was saved: the note window's `OnAceptado` callback. `createRecord` sets it after `AbreAlbaranLogistica` returns a window, with a lambda that calls `alAceptar`. That method reads the years again, puts the user's choice back, reloads the rows and focuses the saved note. A note window opened from the list is therefore followed properly.

The opener registered under `NombreVentanaAlbaran(tipo)` does none of this. It returns the result of `AbreAlbaranLogistica(tipo, dm->Contexto())` directly and leaves `OnAceptado` as it finds it. When the user opens a new note from the menu with the list already on screen, the save has nobody to report to. The new note does not show up until something else reloads the list.

Going to the list first does not help either. With a note window of the kind already open, `createRecord` brings that window forward and returns before it reaches the assignment of the callback. The window on screen is then the menu's window, still without a callback, although the user has just pressed New in the list.

The second gap is in `deleteRecord`. After a successful deletion it calls only `refresh()`, which reads the rows again and leaves the year box alone. `alAceptar` does refill the box, because a saved note may be the first of its year. The opposite case, a deleted note that was the last of its year, is not considered.

For the menu's window I want a callback that looks for the list at the moment of saving, not when the window opens. A pointer taken at opening time would miss a list opened after the note window. `widgets::openWindow(nombreVentana(tipo))` gives the open list of the kind, because that name is also the key that keeps one list open per kind. If there is no such list, nothing needs reloading and the callback does nothing.

I do not want to use the same lookup for note windows opened from the list. A list can also be constructed directly, without `AbreAlbaranesLogistica`, and it would then probably not be found by name. For those windows the lambda over `this` stays, so a list built that way still reloads after its own notes are saved. For the same reason the new helper, `avisaALista`, leaves a window alone if `OnAceptado` is already set: `AbreAlbaranLogistica` probably returns the existing window when one is open, and that window may belong to a list.

The reload itself has to be reachable from a free function, while `alAceptar` and `llenaAnos` are private and the class declaration stays as it is. What they need is accessible from outside, though: `anos` is a public member, and so are `Tipo()`, `RefrescarRejilla()` and the base window's `refresh` with a key. I therefore move the work into functions of the unnamed namespace, and the two private methods become short calls to them. Both routes then run the same code, which is better than a reduced reload for the menu that refreshes the rows and forgets the years.

Filling the year box needs the table of the kind, and the constructor needs the same table for its `SELECT`. Today both places spell out the choice between `LOGISTICAALBENTRADA` and `LOGISTICAALBSALIDA`. I put that choice in `tablaAlbaranes` and use it in both, so the years and the rows cannot come to be read from different tables.

Take today in 2025 and a list whose box holds 2023, 2025 and "Todos", with 2025 chosen and the date filter off. The user opens a goods-in note from the menu and saves it as number 8 of 2025. At present `OnAceptado` is empty and the list goes on showing the rows it had. With the new lines the callback finds the goods-in list, reads the years again, restores 2025 by its text, reloads and asks `refresh` to focus the key with `ANO` 2025 and `CODIGO` 8.

For the deletion, take the same box with 2023 chosen and a single note in that year. At present, once the note is gone, the box still holds 2023 as its choice and the list is empty. With the new lines the years are read again as 2025 alone, followed by "Todos". `findText("2023")` gives -1, so the default selection stands, which is 2025. If 2023 still had another note, its text would be found and the choice would stay on 2023.

That changed choice is why `deleteRecord` has to call `RefrescarRejilla` and not plain `refresh()`. The year reaches the statement through the `ANO` parameter, which `RefrescarRejilla` sets from the box. A plain `refresh()` would read with the old 2023 while the box says 2025. When the choice has not changed, the parameters probably come out the same and the rows are read as before. If the user had "Todos" chosen, that text is always in the box and is restored.

A refused or failed deletion must leave everything alone, and it does: the catch branches return before the new calls. A save from the menu's window keeps the limits that saves from the list already have. A note outside the chosen year or dates is saved but does not appear, because the filters remain the user's. I see no reason to treat the two origins differently on that point.

The lifetimes hold up. The menu's callback keeps no pointer to a list, so a list closed or destroyed in the meantime cannot be reached through it. It does keep a pointer to the session, which has to live as long as the note window; that is probably already required, since the window is created with the same session. The list still refuses to close while a note window of its kind is open, and I keep that behaviour; only the comment there needs to say that the dependency concerns notes opened from the list.

A test should open a list with `AbreAlbaranesLogistica`, open the note through the registered opener, save it, and check that the row appears and its year is in the box. A second case should open the list after the note window, since that is what the lookup at saving time is for. For deletion, one case should delete the last note of a chosen year and check both the contents of the box and its new choice, and another should delete one of two notes and check that the choice stays. It is also worth checking that saving a goods-out note does not reload the goods-in list.

@@ -6,7 +6,8 @@
  * editing open a separate note window, at most one per kind, which reports back through OnAceptado
  * to alAceptar so the list reloads. That callback holds a pointer to the list, so the list must
  * outlive the note window. InstalaVentanasLogistica registers the functions that open these
- * windows by name.
+ * windows by name. A note window opened that way belongs to no list: when it saves, it looks for
+ * the open list of its kind and reloads it in the same manner.
  */
 #include "logistics/ui/VentanasAlbaranes.h"
 
@@ -61,6 +62,63 @@
                                      : QStringLiteral("frmLogisticaAlbaranesSalidaPrincipal");
 }
 
+// The table of the notes of a kind: the rows of the list and the years of its box come from it.
+QString tablaAlbaranes(TipoAlbaran t)
+{
+    return t == TipoAlbaran::Entrada ? QStringLiteral("LOGISTICAALBENTRADA") : QStringLiteral("LOGISTICAALBSALIDA");
+}
+
+// Fills a year box with the years that have notes of the kind, in order, and kTodos after them.
+// It chooses the current year, or the last one with notes, or kTodos when there are no notes.
+void llenaCajaAnos(QComboBox& anos, TipoAlbaran tipo, TContextoSesion& sesion)
+{
+    anos.clear();
+    db::Transaction t(sesion.Conexion(), db::Isolation::ReadCommitted);
+    db::Query q(t, QStringLiteral("SELECT DISTINCT ANO FROM %1 WHERE EMPRESA = :EMPRESA ORDER BY ANO").arg(tablaAlbaranes(tipo)));
+    q.bind(QStringLiteral("EMPRESA"), sesion.EmpresaCodigo());
+    q.execute();
+    while (q.next()) anos.addItem(q.field(0).asString());
+    t.commit();
+    const int ultimo = anos.count() - 1;
+    anos.addItem(kTodos);
+    const int actual = anos.findText(QString::number(reloj::hoy().year()));
+    anos.setCurrentIndex(actual >= 0 ? actual : (ultimo >= 0 ? ultimo : anos.count() - 1));
+}
+
+// Reads the years of a list again after its notes have changed. llenaCajaAnos makes its own
+// selection, so the user's earlier choice is put back by its text. If that text is gone, the
+// selection of llenaCajaAnos stays. The rows are not read here.
+void renuevaAnos(TfrmLogisticaAlbaranesPrincipal& lista, TContextoSesion& sesion)
+{
+    const QString elegido = lista.anos->currentText();
+    llenaCajaAnos(*lista.anos, lista.Tipo(), sesion);
+    const int i = lista.anos->findText(elegido);
+    if (i >= 0) lista.anos->setCurrentIndex(i);
+}
+
+// Takes a note just saved into a list. The years are read again because the note may be the first
+// of its year. The last refresh gets the saved note's full key, the same four fields given to
+// setRecords. A note outside the year or dates filtered does not appear.
+void recargaConAlbaran(TfrmLogisticaAlbaranesPrincipal& lista, TContextoSesion& sesion, int ano, const QString& serie, int codigo)
+{
+    renuevaAnos(lista, sesion);
+    lista.RefrescarRejilla();
+    lista.refresh({{QStringLiteral("EMPRESA"), sesion.EmpresaCodigo()}, {QStringLiteral("ANO"), ano},
+                   {QStringLiteral("SERIE"), serie}, {QStringLiteral("CODIGO"), codigo}});
+}
+
+// For a note window that no list opened. The list is looked up when the note is saved, so one
+// opened after the note window is found too, and one closed meanwhile is not touched. A window
+// that already reports to a list keeps doing so.
+void avisaALista(TfrmLogisticaAlbaran& w, TContextoSesion& sesion)
+{
+    if (w.OnAceptado) return;
+    w.OnAceptado = [tipo = w.Tipo(), s = &sesion](int, int ano, const QString& serie, int codigo) {
+        if (auto* lista = qobject_cast<TfrmLogisticaAlbaranesPrincipal*>(widgets::openWindow(nombreVentana(tipo))))
+            recargaConAlbaran(*lista, *s, ano, serie, codigo);
+    };
+}
+
 } // namespace
 
 TfrmLogisticaAlbaranesPrincipal::TfrmLogisticaAlbaranesPrincipal(TipoAlbaran tipo, TContextoSesion& sesion, QWidget* parent)
@@ -95,7 +153,7 @@
     // while ListWindow lays itself out with a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->insertLayout(1, filtros);
 
-    const QString tabla = entrada ? QStringLiteral("LOGISTICAALBENTRADA") : QStringLiteral("LOGISTICAALBSALIDA");
+    const QString tabla = tablaAlbaranes(tipo);
     // The year and date conditions both have to hold. A null parameter switches its condition off:
     // a null ANO becomes 0 and matches every year, and a null DESDE or HASTA becomes the lowest or
     // highest date. The cast to DATE drops a time of day, so a note dated at 18:00 on the last day
@@ -180,18 +238,7 @@
 
 void TfrmLogisticaAlbaranesPrincipal::llenaAnos()
 {
-    anos->clear();
-    db::Transaction t(sesion_->Conexion(), db::Isolation::ReadCommitted);
-    db::Query q(t, QStringLiteral("SELECT DISTINCT ANO FROM %1 WHERE EMPRESA = :EMPRESA ORDER BY ANO")
-                       .arg(tipo_ == TipoAlbaran::Entrada ? QStringLiteral("LOGISTICAALBENTRADA") : QStringLiteral("LOGISTICAALBSALIDA")));
-    q.bind(QStringLiteral("EMPRESA"), sesion_->EmpresaCodigo());
-    q.execute();
-    while (q.next()) anos->addItem(q.field(0).asString());
-    t.commit();
-    const int ultimo = anos->count() - 1;
-    anos->addItem(kTodos);
-    const int actual = anos->findText(QString::number(reloj::hoy().year()));
-    anos->setCurrentIndex(actual >= 0 ? actual : (ultimo >= 0 ? ultimo : anos->count() - 1));
+    llenaCajaAnos(*anos, tipo_, *sesion_);
 }
 
 void TfrmLogisticaAlbaranesPrincipal::RefrescarRejilla()
@@ -271,20 +318,10 @@
     d.exec();
 }
 
-// Runs when the note window has saved. The years are read again because the note may be the first
-// of its year; llenaAnos then makes its own selection, so the user's earlier choice is put back by
-// its text. If that text is gone, the selection of llenaAnos stays. The last refresh gets the
-// saved note's full key, the same four fields given to setRecords. A note outside the year or
-// dates filtered does not appear.
+// Runs when a note window opened from this list has saved.
 void TfrmLogisticaAlbaranesPrincipal::alAceptar(int ano, const QString& serie, int codigo)
 {
-    const QString elegido = anos->currentText();
-    llenaAnos();
-    const int i = anos->findText(elegido);
-    if (i >= 0) anos->setCurrentIndex(i);
-    RefrescarRejilla();
-    refresh({{QStringLiteral("EMPRESA"), sesion_->EmpresaCodigo()}, {QStringLiteral("ANO"), ano},
-             {QStringLiteral("SERIE"), serie}, {QStringLiteral("CODIGO"), codigo}});
+    recargaConAlbaran(*this, *sesion_, ano, serie, codigo);
 }
 
 void TfrmLogisticaAlbaranesPrincipal::createRecord()
@@ -293,6 +330,8 @@
         widgets::bringToFront(abierta);
         return;
     }
+    // A window brought forward above may come from the menu. Its callback is left as it is, since
+    // avisaALista has made it look for the open list when it saves.
     // The window may fail to open, so the callback is set only on a non-null result. Its first
     // argument is not used: alAceptar takes the company from the session.
     if (TfrmLogisticaAlbaran* w = AbreAlbaranLogistica(tipo_, *sesion_))
@@ -330,8 +369,8 @@
     // Not while a note window of the kind is open: that one comes forward instead.
     if (QWidget* abierta = widgets::openWindow(NombreVentanaAlbaran(tipo_))) {
         widgets::bringToFront(abierta);
-        // Ignoring the event keeps this list alive, which the OnAceptado callback of the note
-        // window depends on.
+        // Ignoring the event keeps this list alive, which the OnAceptado callback of a note
+        // window opened from here depends on.
         e->ignore();
         return;
     }
@@ -360,7 +399,10 @@
                               : QStringLiteral("Ha ocurrido un error eliminando el albarán de Salida: \r\n")) + TextoErrorBaseDatos(e), true);
         return;
     }
-    refresh();
+    // The note may have been the last of its year. If that year was the one chosen, the box moves
+    // to another, so the rows are read with the filters as they are now.
+    renuevaAnos(*this, *sesion_);
+    RefrescarRejilla();
 }
 
 TfrmLogisticaAlbaranesPrincipal* AbreAlbaranesLogistica(TipoAlbaran tipo, TContextoSesion& sesion)
@@ -387,7 +429,11 @@
     for (TipoAlbaran tipo : {TipoAlbaran::Entrada, TipoAlbaran::Salida})
         widgets::registerOpener(NombreVentanaAlbaran(tipo), [tipo]() -> QWidget* {
             TDMPrincipal* dm = DMPrincipal();
-            return dm ? AbreAlbaranLogistica(tipo, dm->Contexto()) : nullptr;
+            if (!dm) return nullptr;
+            // The window may fail to open. An open one reports its save to the list of its kind.
+            TfrmLogisticaAlbaran* w = AbreAlbaranLogistica(tipo, dm->Contexto());
+            if (w) avisaALista(*w, dm->Contexto());
+            return w;
         });
     widgets::registerOpener(QStringLiteral("frmLogisticaPrincipal"), []() -> QWidget* {
         TDMPrincipal* dm = DMPrincipal();
